Date patterns have no way to ask for a 12-hour clock. A pattern such as "hh:mm am/pm" writes the hour from 0 to 23 and turns each "m" of the marker into the month number, so the result is garbage. Please support "am/pm" and "a/p", in either case, as markers. The marker should write its morning or afternoon half as typed in the pattern, and the h and hh in that pattern should then run from 1 to 12. Quoted markers stay plain text, and the times written by t, tt and c stay on 24 hours.

The walker in appendFormat takes one run of a repeated letter at a time and has no notion of a marker made of different letters. When it meets "am/pm", the 'a' reaches the default branch and is copied. The 'm' that follows is a run of its own, and because lastToken is by then 'A' and not 'H', it is written as a month. The slash becomes the date separator, and then "pm" goes the same way.

With the pattern "hh:mm am/pm" and the value 5 March 2024 14:05, the present lines give "14:05 a3/p3". The first "mm" is correctly read as minutes because it follows the hour, but both later 'm' letters become the month number 3. The same value should give "02:05 pm". The shorter pattern "h a/p" fails more quietly: at midnight it gives "0 a/p", where "12 a" is wanted.

Two things are needed, and they depend on each other. The marker has to be recognised as one unit before the letter runs are measured, and the hour has to know that a marker exists. The hour usually comes first in the pattern, so by the time the walker reaches the marker, the hour is already in the output string. I therefore look through the pattern once before the loop and keep the answer in a bool that the 'H' case reads.

I could look only at the text after each hour, but then "am/pm hh:mm" would write the half of the day next to a 24-hour number, which helps nobody. Searching the whole pattern treats both orders alike and is simpler to explain. A plain search for the substring "am/pm" would be shorter still, but it would also find a marker inside quotes. A pattern like "hh:mm 'am/pm'" would then change its hours although the quoted text is only copied.

For that reason the search has to step through the pattern exactly as the walker does: over quoted text, over letter runs and over single other characters. If the two disagreed about where a token starts, the hour could switch to 12 hours without any marker being written. I move the search for the closing quote and the measuring of a run into small helpers that both loops call. The rule that an open quote runs to the end of the pattern is kept in the quote helper, and the walker still passes the end and stops there.

The words themselves come from the pattern and not from ptbr. A marker consists of two halves of equal length around a slash, so its length alone gives the position of each half: 5 characters give halves of 2, and 3 characters give halves of 1. Copying the half from the pattern keeps the case that was typed, so "AM/PM" gives "PM" and "am/pm" gives "pm". It also means that no new regional text has to be declared elsewhere.

The hour conversion is the usual place for a mistake, because both midnight and noon must be written as 12. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. The half is the morning one while the hour is below 12. A bare date is given midnight, so an hour pattern with a marker writes 12 and the morning half for it.

The marker sets lastToken to 'A', as the copied letter 'a' does today. An "mm" that comes after the marker is therefore a month, even when the hour stands directly before the marker. The nested calls behind 't' and 'c' examine their own ptbr formats, which hold no marker, so they keep 24 hours. "t am/pm" at 14:05 thus gives "14:05 pm". I accept that, because those letters stand for the shop's fixed time format, and I say so in the comment at the 'T' case.

Existing callers should not notice anything. They pass patterns such as "dd/mm/yyyy" and "HH:MM:SS", which contain no 'a' at all. The one visible difference is for a pattern with an unquoted "a/p" or "am/pm" that was meant as literal text, and such text now has to be quoted. Display formats also reach this function from datasets, so it still has to be checked whether any of them contains those letters; probably none does, given what "am/pm" writes today.

Tests should pin down "h am/pm" at hours 0, 11, 12 and 23, since those are the edges of both the conversion and the choice of half. Further cases should cover "hh:mm am/pm" at 14:05, an upper-case marker, "a/p", a marker placed before the hour, and a quoted marker that leaves the hour at 14. One case with "t am/pm" would record that the fixed time format keeps its 24 hours.

@@ -3,7 +3,8 @@
  * repeated letter and appending the matching text to a shared output string. Composite letters
  * such as c and t run the walker again on a pattern from ptbr. The public functions turn invalid
  * values into empty text first, then give a bare date midnight and a bare time zeroDate, so the
- * walker always receives a full QDateTime.
+ * walker always receives a full QDateTime. An "am/pm" or "a/p" marker anywhere in a pattern puts
+ * the h letters of that same pattern on the 12-hour clock.
  */
 #include "platform/text/BrazilianLocale.h"
 #include "platform/text/Format.h"
@@ -17,6 +18,48 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Where the quote opened at i closes. A quote left open runs to the end of the pattern.
+int quoteEnd(const QString& format, int i) {
+    const int n = format.size();
+    const int close = format.indexOf(format[i], i + 1);
+    return close < 0 ? n : close;
+}
+
+// The position after the run of one repeated letter, in either case, that starts at i.
+int runEnd(const QString& format, int i) {
+    const QChar upper = format[i].toUpper();
+    const int n = format.size();
+    int j = i;
+    while (j < n && format[j].toUpper() == upper)
+        ++j;
+    return j;
+}
+
+// The length of the "am/pm" or "a/p" marker that starts at i, in either case; 0 when none does.
+int halfDayMarkerLength(const QString& format, int i) {
+    if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Steps through the pattern as appendFormat does, so that both see the same markers.
+bool hasHalfDayMarker(const QString& format) {
+    const int n = format.size();
+    int i = 0;
+    while (i < n) {
+        if (halfDayMarkerLength(format, i) > 0)
+            return true;
+        if (isQuote(format[i])) i = quoteEnd(format, i) + 1;
+        else if (isAsciiLetter(format[i])) i = runEnd(format, i);
+        else ++i;
+    }
+    return false;
+}
 
 // Declared ahead because the two functions call each other: a 'c' in the pattern leads to
 // appendShortDateTime, which sends its ptbr patterns back through here.
@@ -36,13 +79,14 @@
     const QTime time = value.time();
     QChar lastToken = u' ';
     const int n = format.size();
+    // Settled before the loop, since the hour usually stands before the marker.
+    const bool twelveHour = hasHalfDayMarker(format);
     int i = 0;
     while (i < n) {
         const QChar c = format[i];
-        if (c == u'\'' || c == u'"') {
-            const int close = format.indexOf(c, i + 1);
-            // A quote left open runs to the end of the pattern; i then passes n and ends the loop.
-            const int end = close < 0 ? n : close;
+        if (isQuote(c)) {
+            // With a quote left open, end is n; i then passes n and ends the loop.
+            const int end = quoteEnd(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -52,10 +96,19 @@
             ++i;
             continue;
         }
+        // Tried before the letter runs, which would take the 'm' of "am/pm" for a month.
+        const int marker = halfDayMarkerLength(format, i);
+        if (marker > 0) {
+            // Two halves of equal length around the slash, copied in the case the pattern has.
+            const int half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            // The marker ends the time: an "mm" after it is a month.
+            lastToken = u'A';
+            i += marker;
+            continue;
+        }
         const QChar upper = c.toUpper();
-        int j = i;
-        while (j < n && format[j].toUpper() == upper)
-            ++j;
+        const int j = runEnd(format, i);
         const int count = j - i;
 
         // "mm" right after an hour means minutes, as in "hh:mm".
@@ -90,9 +143,12 @@
             if (count <= 2) out += twoDigits(date.year() % 100);
             else out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             break;
-        case u'H':
-            out += count == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
-            break;
+        case u'H': {
+            // On the 12-hour clock midnight and noon are both 12.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += count == 1 ? QString::number(hour) : twoDigits(hour);
+            break;
+        }
         case u'N':
             out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             break;
@@ -104,7 +160,8 @@
             break;
         case u'T':
             // The nested call has its own lastToken, while this one stays 'T', so an "mm" after
-            // "t" is a month.
+            // "t" is a month. It also looks for a marker in its own pattern only; the ptbr time
+            // formats have none, so "t" and "tt" stay on 24 hours.
             appendFormat(out, count == 1 ? ptbr::shortTimeFormat : ptbr::longTimeFormat, value);
             break;
         default:
